The address record tests check most rules on a single field. Leaving the raw line alone for an equal value is shown only for the street name, and writing by key path only for the house number. In the postal-code answer, null, an empty string and a number each meet only one member. Answers with nothing usable are compared only by city. A slip in any other field would go unnoticed. Please hold the number, street and complement to the same rules, and every answer member to the same handling of missing values. Existing checks must stay.

The record keeps a Brazilian house address in three parts and joins them into `line1Raw`. Its header gives all three parts the same contract: a setter stores a changed value and rebuilds the line, while an equal value changes nothing. Writing by key path goes through those same setters. The contract is therefore symmetric, but the checks are not, and that is the gap I want to close.

In the first test, the equal-value rule is shown by editing `line1Raw` to "edited" and calling `setBrazilStreetName("Rua A")`. Neither the number nor the complement is put through that step there. At the end of the same test, the key path write uses `brazilStreetNumber` with "7" and nothing else. The three setters and the three key path branches are probably near-copies of each other, and near-copies are where a wrong member name slips in.

The postal-code merge has the same shape. One answer carries a null `streetName`, an empty `city` and the number 5 as `additionalLocation`, so each kind of missing value meets exactly one member. If the state were copied without checking for an empty string, that answer would not reveal it, because its `stateProvinceCode` is "DF".

The loop over unusable answers is weaker than its own comment. The comment says the call must leave the record alone, yet only `city` is compared afterwards. An implementation that cleared `line2` or the postal code on a bare string would still pass. The values to compare are already known at that point, so this is a matter of adding four comparisons.

For the parts, I choose a small table that holds the key path, a pointer to the getter, a pointer to the setter and two expected raw lines. The alternative is to write the same block three times with different method names. That invites the very copying mistake the test is meant to catch, and it makes a missing part hard to spot. With the table, a rule is written once and `SCOPED_TRACE` names the part that breaks it.

The expected raw lines are literals in the table and are not computed by a joining helper. A helper would repeat the logic under test and could share its mistake. All rows start from "12", "Rua A" and "apto 3", so a reader can verify each expected text by eye.

Take the complement written by key path with the value "new". At present the key path write check covers only the number, so a key path that stored the complement as the street name would pass it. In the new test, the record must give "12{SP}Rua A{SP}new", whereas the mistaken branch would give "12{SP}new{SP}apto 3". The comparison then fails with the key path in the trace.

Emptying a filled part deserves its own step. An empty string is a changed value when the part held something, so the line has to be rebuilt with its separators kept. For the street name, that means "12{SP}{SP}apto 3". A joiner that skipped empty parts would shift the complement into the street's position, and this step rules that out for each of the three positions.

The equal-value step needs some care, because the getters return a reference into the record. I copy the held value into a `std::string` before handing it back, so the check is about equality and not about a string being assigned from itself. I run the step through the setter and through the key path, since the header says the latter uses the part setters. The copy made by `assignFromUserInputAddress` is also checked while the part holds "new", so that each part is seen to travel.

After a stored address has been split, the present loop checks the parts, `line1`, `line1Raw` and the city, and then stops. A customer would usually go on to change something, so I change each part in turn for every case and check two things: the other two parts keep what the split gave them, and the raw line is joined from all three. For the case whose raw line is "Main St", all parts are empty, so changing the number must give "new{SP}{SP}".

For the postal-code answer, I use a table of the six members and cross it with null, an empty string, the number 5 and the text "new". The first three must leave the typed record exactly as it was, and the last must replace one field only. With `{"city":5}` the city stays "typed city", and with `{"city":"new"}` it becomes "new" while the raw line remains "12{SP}Rua A{SP}apto 3". Including the usable text matters, because otherwise a merge that ignored every member would pass this test.

I compare the plain address fields directly with text and do not collect them into a vector of strings. `QBaseAddress` may well declare some of them as optional strings, and `EXPECT_EQ` against text works in either case. I also avoid reading an empty part by key path: the header promises no value for an absent one, but it does not say whether an empty part counts as absent.

The sandbox lookup gets a short continuation. Once the answer is merged, I read the three parts by key path and then type "apto 3" over the complement. The line must become "7{SP}Rua da Assembleia{SP}apto 3", so the street from the answer and the typed number both survive a later change. This needs no further request.

No existing check is removed or relaxed. The two comments that explain the single-field examples gain a sentence pointing to the wider tests, so nobody takes those examples for the whole coverage. All the expectations follow from the header's contract or from results the file already pins, so the record itself should need no change.

@@ -20,6 +20,31 @@
 
 using nlohmann::json;
 
+// One part of the house address with its ways into and out of the record.
+struct HouseAddressPart {
+  const char* keyPath;
+  const std::string& (QUserInputAddress::*get)() const;
+  void (QUserInputAddress::*set)(const std::string&);
+  // The raw line of a record from fillParts once this part alone is "new", and once it is empty.
+  const char* rawWithNew;
+  const char* rawWithout;
+};
+
+constexpr HouseAddressPart kParts[] = {
+    {"brazilStreetNumber", &QUserInputAddress::brazilStreetNumber, &QUserInputAddress::setBrazilStreetNumber,
+     "new{SP}Rua A{SP}apto 3", "{SP}Rua A{SP}apto 3"},
+    {"brazilStreetName", &QUserInputAddress::brazilStreetName, &QUserInputAddress::setBrazilStreetName,
+     "12{SP}new{SP}apto 3", "12{SP}{SP}apto 3"},
+    {"brazilStreetComplementary", &QUserInputAddress::brazilStreetComplementary,
+     &QUserInputAddress::setBrazilStreetComplementary, "12{SP}Rua A{SP}new", "12{SP}Rua A{SP}"},
+};
+
+void fillParts(QUserInputAddress& address) {
+  address.setBrazilStreetNumber("12");
+  address.setBrazilStreetName("Rua A");
+  address.setBrazilStreetComplementary("apto 3");
+}
+
 TEST(QUserInputAddressTest, TheRawLineAlwaysJoinsTheThreeParts) {
   QUserInputAddress address;
   EXPECT_EQ(address.line1Raw, "{SP}{SP}");
@@ -28,7 +53,8 @@
   address.setBrazilStreetName("Rua A");
   address.setBrazilStreetComplementary("apto 3");
   EXPECT_EQ(address.line1Raw, "12{SP}Rua A{SP}apto 3");
-  // An equal value changes nothing, not even a raw line edited behind the record's back.
+  // An equal value changes nothing, not even a raw line edited behind the record's back. The next
+  // test holds each of the three parts to this.
   address.line1Raw = "edited";
   address.setBrazilStreetName("Rua A");
   EXPECT_EQ(address.line1Raw, "edited");
@@ -47,6 +73,43 @@
   EXPECT_TRUE(copy.setValueForKeyPath("brazilStreetNumber", "7"));
   EXPECT_EQ(copy.line1Raw, "7{SP}Rua B{SP}apto 3");
   EXPECT_FALSE(copy.setValueForKeyPath("nosuch", "x"));
+  EXPECT_EQ(copy.line1Raw, "7{SP}Rua B{SP}apto 3");
+}
+
+TEST(QUserInputAddressTest, EachPartObeysTheSameRulesBySetterAndByKeyPath) {
+  for (const auto& part : kParts) {
+    SCOPED_TRACE(part.keyPath);
+    for (const bool byKeyPath : {false, true}) {
+      SCOPED_TRACE(byKeyPath ? "key path" : "setter");
+      QUserInputAddress address;
+      fillParts(address);
+      auto store = [&](const std::string& value) {
+        if (byKeyPath) {
+          EXPECT_TRUE(address.setValueForKeyPath(part.keyPath, value));
+        } else {
+          (address.*part.set)(value);
+        }
+      };
+      // A copy of the value, since the getter returns a reference into the record.
+      const std::string held = (address.*part.get)();
+      address.line1Raw = "edited";
+      store(held);
+      EXPECT_EQ(address.line1Raw, "edited");
+
+      store("new");
+      EXPECT_EQ(address.valueForKeyPath(part.keyPath), "new");
+      EXPECT_EQ(address.line1Raw, part.rawWithNew);
+      QUserInputAddress copy;
+      copy.assignFromUserInputAddress(address);
+      EXPECT_EQ((copy.*part.get)(), "new");
+      EXPECT_EQ(copy.line1Raw, part.rawWithNew);
+
+      // An emptied part keeps its place between the separators.
+      store("");
+      EXPECT_EQ((address.*part.get)(), "");
+      EXPECT_EQ(address.line1Raw, part.rawWithout);
+    }
+  }
 }
 
 TEST(QUserInputAddressTest, AssigningAStoredAddressSplitsItsHouseAddress) {
@@ -82,6 +145,17 @@
     EXPECT_EQ(address.line1, c.line1After);
     EXPECT_EQ(address.line1Raw, c.rawAfter);
     EXPECT_EQ(address.city, "Cidade");
+    // Whichever part is changed after the split, the other two stay and the line is joined again.
+    for (const auto& part : kParts) {
+      SCOPED_TRACE(part.keyPath);
+      QUserInputAddress edited;
+      edited.assignfromAddress(stored);
+      (edited.*part.set)("new");
+      for (const auto& other : kParts)
+        EXPECT_EQ((edited.*other.get)(), &other == &part ? std::string("new") : (address.*other.get)());
+      EXPECT_EQ(edited.line1Raw, edited.brazilStreetNumber() + "{SP}" + edited.brazilStreetName() + "{SP}" +
+                                     edited.brazilStreetComplementary());
+    }
   }
 }
 
@@ -96,7 +170,8 @@
       json::parse(R"({"neighborhood":"Asa Norte","streetName":null,"city":"","postalCode":"70040-010",
                       "stateProvinceCode":"DF","additionalLocation":5})"));
   // Null, an empty string and a number where text is expected (additionalLocation is 5) count as
-  // no value. The street, the city and the empty complement therefore stay as they were.
+  // no value. The street, the city and the empty complement therefore stay as they were. Each kind
+  // meets one member here; the next test pairs every kind with every member.
   EXPECT_EQ(address.line2, "Asa Norte");
   EXPECT_EQ(address.brazilStreetName(), "typed street");
   EXPECT_EQ(address.city, "typed city");
@@ -112,7 +187,49 @@
   // return without throwing and leave the record alone.
   for (const auto& nothing : {json(), json::object(), json::array({1}), json("text")}) {
     address.updateFromBrazilAutoCompletionResponse(nothing);
+    EXPECT_EQ(address.line1Raw, "100{SP}Rua da Assembleia{SP}lado par");
+    EXPECT_EQ(address.line2, "Asa Norte");
+    EXPECT_EQ(address.postalCode, "70040-010");
+    EXPECT_EQ(address.stateProvinceCode, "DF");
     EXPECT_EQ(address.city, "Rio de Janeiro");
+  }
+}
+
+TEST(QUserInputAddressTest, EachMemberOfACepAnswerFillsItsOwnFieldOrNone) {
+  struct Member {
+    const char* name;
+    // What the record holds once this member alone has brought the text "new".
+    const char *line1Raw, *line2, *city, *postalCode, *state;
+  };
+  constexpr Member typed = {"", "12{SP}Rua A{SP}apto 3", "typed line", "typed city", "01310-100", "SP"};
+  constexpr Member members[] = {
+      {"streetName", "12{SP}new{SP}apto 3", "typed line", "typed city", "01310-100", "SP"},
+      {"additionalLocation", "12{SP}Rua A{SP}new", "typed line", "typed city", "01310-100", "SP"},
+      {"neighborhood", "12{SP}Rua A{SP}apto 3", "new", "typed city", "01310-100", "SP"},
+      {"city", "12{SP}Rua A{SP}apto 3", "typed line", "new", "01310-100", "SP"},
+      {"postalCode", "12{SP}Rua A{SP}apto 3", "typed line", "typed city", "new", "SP"},
+      {"stateProvinceCode", "12{SP}Rua A{SP}apto 3", "typed line", "typed city", "01310-100", "new"},
+  };
+  for (const auto& member : members) {
+    // The first three count as no value and must leave the typed record as it was.
+    for (const json& value : {json(), json(""), json(5), json("new")}) {
+      json answer;
+      answer[member.name] = value;
+      SCOPED_TRACE(answer.dump());
+      QUserInputAddress address;
+      fillParts(address);
+      address.line2 = typed.line2;
+      address.city = typed.city;
+      address.postalCode = typed.postalCode;
+      address.stateProvinceCode = typed.state;
+      address.updateFromBrazilAutoCompletionResponse(answer);
+      const Member& expected = value == json("new") ? member : typed;
+      EXPECT_EQ(address.line1Raw, expected.line1Raw);
+      EXPECT_EQ(address.line2, expected.line2);
+      EXPECT_EQ(address.city, expected.city);
+      EXPECT_EQ(address.postalCode, expected.postalCode);
+      EXPECT_EQ(address.stateProvinceCode, expected.state);
+    }
   }
 }
 
@@ -159,6 +276,12 @@
   EXPECT_EQ(address.line1Raw, "7{SP}Rua da Assembleia{SP}lado par");
   EXPECT_EQ(address.line2, "Centro");
   EXPECT_EQ(address.stateProvinceCode, "RJ");
+  // The merged parts can be read by key path, and one typed over the answer keeps the other two.
+  EXPECT_EQ(address.valueForKeyPath("brazilStreetNumber"), "7");
+  EXPECT_EQ(address.valueForKeyPath("brazilStreetName"), "Rua da Assembleia");
+  EXPECT_EQ(address.valueForKeyPath("brazilStreetComplementary"), "lado par");
+  EXPECT_TRUE(address.setValueForKeyPath("brazilStreetComplementary", "apto 3"));
+  EXPECT_EQ(address.line1Raw, "7{SP}Rua da Assembleia{SP}apto 3");
 }
 
 }  // namespace
